The service bounds a client's undelivered stream by message count and by bytes, but the limits tests never exercise the byte bound. A regression there would let a few large messages pile up for a slow client unnoticed. Cover the case where one receiver falls behind on large events while the sender keeps dispatching: refusal, the reason told to the sender, and recovery once the receiver dispatches.

The comment that opens these tests lists "bounded streams" as one limit, but ServiceOptions has two bounds for a stream: maxQueuedMessages and maxQueuedBytes. The tests never set maxQueuedBytes, whose default is 32 MiB, and nothing here queues anywhere near that much. If the service stopped counting bytes, or stopped giving them back on delivery, these tests would still pass. The byte bound matters most for large payloads, because a stream can hold a lot of memory while its message count stays low.

I want a case of its own in which only the byte bound can cause a refusal. I set maxQueuedBytes to 16 * 1024 and leave maxQueuedMessages at its default of 10000, while the test tries at most 20 events. The default rate limit of 500 per second is also far away. Each event carries 4000 characters, which is well under the default message size of 512 KiB. The sender dispatches after every accepted event, so its own stream keeps emptying and the refusal has to come from the other client's stream. That is the situation the text "A receiver's queue is full" describes, and it separates a slow receiver from a sender that is itself behind.

The exact number of accepted events depends on two things that the test should not fix: the encoding overhead of each message, and whether the event that crosses the bound is still let in. ServiceOptions describes the refusal as applying to a stream that is already at a bound, so one event may probably overshoot it. I therefore assert a range. Three payloads take 12000 bytes and leave 4384 for overhead, so at least three events must be accepted. Five payloads take 20000 bytes, which is past 16384, so a sixth must be refused under either reading. If the byte bound did nothing, the loop would run to 20 and fail the upper check.

The remaining checks use the number actually accepted. The receiver's queue holds exactly that many messages, and its dispatch delivers exactly that many lines, so the refused event did not reach it. The sender's log holds its own copies of the accepted events plus one final line, "refused:3:A receiver's queue is full". The loop stops at the first refusal because a dispatch between two refusals could report the reason twice.

Recovery needs a check too, since a byte total that is never reduced would block the room for good. After the receiver has dispatched, an event of the same 4000 characters must be accepted and must arrive at both clients. I also make the opening comment name both bounds, so that it says what is covered. The service itself needs no change, because its header already documents this behaviour.

@@ -1,5 +1,5 @@
-// The hosted service's limits: message size, messages per second, bounded streams, held streams and
-// full rooms in the lobby list.
+// The hosted service's limits: message size, messages per second, streams bounded by message count
+// and by bytes, held streams and full rooms in the lobby list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,37 @@
     EXPECT_EQ(lines.back(), "refused:3:A receiver's queue is full");
     EXPECT_TRUE(a->SetRoomProperties(Table{{"k", int32_t{1}}}));
     EXPECT_THAT(b.DispatchAndTake(), ElementsAre("room:k@1"));
+}
+
+TEST_F(LimitsTest, AStreamFullInBytesRefusesMessagesThoughTheSenderKeepsUp) {
+    ServiceOptions o;
+    // The message bound keeps its default of 10000, far above the 20 events tried below, so only
+    // the byte bound can refuse one.
+    o.maxQueuedBytes = 16 * 1024;
+    Use(o);
+    Peer& a = InRoom("r");
+    Peer& b = InRoom("r");
+    ClearLogs();
+    const std::string text(4000, 'x');
+    size_t sent = 0;
+    // The sender empties its own stream after each event; only the other client falls behind.
+    while (sent < 20 && a->RaiseEvent(1, text)) {
+        ++sent;
+        a->Dispatch();
+    }
+    // Three payloads leave 4384 bytes for their encoding, and five are past the bound without it.
+    EXPECT_GE(sent, 3u);
+    EXPECT_LE(sent, 5u);
+    EXPECT_EQ(service->QueuedMessages(*b.client), sent);
+    auto lines = a.DispatchAndTake();
+    // The sender's copies of the accepted events, then the reason for the refused one.
+    ASSERT_EQ(lines.size(), sent + 1);
+    EXPECT_EQ(lines.back(), "refused:3:A receiver's queue is full");
+    EXPECT_EQ(b.DispatchAndTake().size(), sent);
+    // Delivery gives the bytes back, so an event of the same size is taken again.
+    EXPECT_TRUE(a->RaiseEvent(1, text));
+    EXPECT_EQ(b.DispatchAndTake().size(), 1u);
+    EXPECT_EQ(a.DispatchAndTake().size(), 1u);
 }
 
 TEST_F(LimitsTest, TheStreamDelayHoldsEveryClientsMessages) {
